An OutputFormat template cannot spell every character a tag line may need. A '[' always opens a field, so it cannot be output as text. The template is folded to lower case, so fixed words cannot have capitals. A tab has to be typed raw into the profile.

Please let templates name such characters: `[tab]` for a tab, `[bracket]` for '[', and `[hex:4c 69]` for bytes given as two-digit hexadecimal codes, with blanks allowed between the codes. A `[hex:...]` field with a malformed code, or with a NUL, CR or LF, should give nothing, as an unknown field does. Other fields must keep their meaning.

CompileTagTemplate copies template text into `literal` one byte at a time until it meets a '['. From there it compares the text after the bracket with the words in `kKeywords`: dir, file, num and data. If a word matches, a piece of that kind is stored. If none matches, `end` stays at `field`, and the scan resumes after the next ']'. An unknown field therefore contributes no bytes to the line.

The need follows from that loop. A '[' never reaches the branch that appends to `literal`, and there is no escape for it, so no template can put one into a tag line. Capitals have a different cause: as I know the program, the settings loader folds OutputFormat to lower case before this function receives it, so fixed text such as "Line" arrives as "line". A raw tab in the template is copied like any other byte, but it is invisible in most editors and easily turned into blanks.

The obvious remedy would be a backslash escape in the literal text. I reject it because a backslash is an ordinary literal byte today, and a template may well contain one in a path prefix. It can also be the second byte of a Shift-JIS character. A new meaning for it would change the output of templates that work now. A bracketed field with an unknown word gives nothing today, so new words inside brackets take over syntax that has no useful output yet.

Another choice would be a new piece kind for these fields. That would mean a new TagPiece value and a new case wherever pieces are written out, for bytes that are already known when the template is compiled. A fixed byte is simply literal text. If the new fields append to `literal`, they merge with the text around them, and the compiled template has the same shape as before.

This also keeps the size accounting right. After the loop, every piece's text is added to `literalBytes`, so bytes that come from a fixed field are counted just like typed ones. I add a comment there, because the upper bound on a line's length probably depends on that sum. The parallel scan compiles its template with this same function, so it gets the new fields without any work of its own.

I want two named characters and one general form. `[tab]` and `[bracket]` cover the cases people will reach for most, and they read well in a profile. `[hex:...]` covers the rest: capitals, or any other byte that is awkward to type. Blanks between codes are allowed because a long run of digits is hard to check by eye.

Recognition should be stricter than for the existing keywords. Those match by prefix, and anything between the keyword and the ']' is passed over, so `[number]` acts as `[num]`. For the new words I first find the closing ']' and then require the whole text between the brackets to match. `[tabs]` thus stays an unknown field and still gives nothing. Finding the ']' first also gives the length, so the comparison runs only when the lengths agree. Case is ignored, as it is for the old keywords.

Take the template `[data][tab][file][tab][num]` with the name main, found on line 12 of a.c. Under the present lines `[tab]` matches no keyword and is skipped, so the compiled pieces are Data, File and Num, and the text of the line is `maina.c12`. With the new lines a literal piece holding one tab stands on each side of File, and `literalBytes` is 2. The line then reads main, a tab, a.c, a tab, 12.

Now take `[hex:4c 69 6e 65] [num]` for the same line. Today the hex field is passed over, and the only literal text is the blank before the number, so the line begins with a blank followed by 12. With the new lines the four codes decode to "Line", the blank joins them in the same literal piece, and the text is `Line 12`. The capital survives because folding the template only touches the hexadecimal digits, which mean the same in either case.

Malformed codes need a definite rule. `[hex:4c6]` has an odd digit left over, and `[hex:4 c]` splits a pair. In both cases the reader returns false, and the field falls through to the existing path, which passes over it up to the ']'. The bytes are gathered in a separate string and appended only when every code is good, so a mistake late in the field does not leave half of it in the line. An error message would be friendlier, but unknown fields are silent here today, and the console texts are a fixed set kept elsewhere.

NUL, CR and LF are refused in the same way. The tags file holds one line per name, and a template that could insert a line end would break that for whatever reads the file. So `[hex:0a]` gives nothing, and so does `[hex:41 0a]`, since one refused byte rejects the whole field. Bytes of 0x80 and above are accepted, which allows a double-byte character to be written by its codes. An empty `[hex:]` is valid and adds nothing, so its result equals today's.

A missing ']' keeps its present effect. AppendFixedField returns nullptr when it finds no closing bracket, and the loop goes on to the old code, whose own search also fails and ends the template there. `[num][tab` therefore still gives only the number. For `[tab [num]`, the first ']' is the one after num, so the text between the brackets is `tab [num`. That is not a known word, and the whole stretch is passed over as it is now.

The order of the checks does not matter for old templates. No new word begins with dir, file, num or data, so trying the fixed fields first cannot take a field away from the keywords. The one visible change for an existing template is that one already holding `[tab]`, `[bracket]` or a well-formed, non-empty `[hex:...]` now gives bytes where it gave none. That is exactly what is asked for. The comment about what is passed over has to mention rejected hex fields, and a short description of the template language beside the compiled template makes the two kinds of field easy to tell apart.

Tests should pin down the two example lines above, and the merging of a fixed field with the text beside it: `a[tab]b` should compile to one literal piece of three bytes. They should also check `[BRACKET]` in capitals, hex digits in both cases, and the forms that give nothing: `[tabs]`, `[hex:4c6]`, `[hex:zz]`, `[hex:00]`, `[hex:0d]` and `[hex:0a]`. A last case with `[tab` at the end of the template would confirm that an unclosed field still ends the line.

@@ -27,16 +27,96 @@
 // The template, taken apart once when the tags file is opened.
 static TagTemplate compiled;
 
+// The template language. Text outside brackets is copied as it stands; the
+// words of the fields are compared without regard to case.
+//
+// Fields filled in for each tag, told by the word they begin with:
+//   [dir]       drive and directory of the file
+//   [file]      base name and extension of the file
+//   [num]       the line number
+//   [data]      the name
+// Fields that stand for fixed bytes, known only when written exactly so:
+//   [tab]       a tab
+//   [bracket]   '[', which opens a field wherever it stands itself
+//   [hex:4c 69] the bytes of these hexadecimal codes, two digits each, with
+//               or without blanks between the codes
+// Any other field gives nothing.
+
+// The fixed fields that name one character.
+static const struct {
+  const char* word;
+  size_t length;
+  char byte;
+} kNamedCharacters[] = {{"tab", 3, '\t'}, {"bracket", 7, '['}};
+
+// What the field of hexadecimal codes begins with.
+static const char kHexWord[] = "hex:";
+static const size_t kHexWordLength = sizeof kHexWord - 1;
+
 // The last file name split, and the texts of its [dir] and [file] fields.
 static std::string splitName;
 static TagFields splitFields;
 static bool splitValid = false;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  unsigned char folded = FoldByte(static_cast<unsigned char>(c));
+  if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+  return -1;
+}
+
+// True for the bytes that would end a tag line early: each name has one
+// line of the tags file.
+static bool BreaksTagLine(char byte) { return byte == '\0' || byte == '\r' || byte == '\n'; }
+
+// Reads the hexadecimal codes from p up to end into bytes. False when one of
+// them is no pair of digits, or gives a byte that breaks the line.
+static bool ReadHexCodes(const char* p, const char* end, std::string& bytes) {
+  bytes.clear();
+  while (p != end) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    if (end - p < 2) return false;
+    int high = HexDigitValue(p[0]);
+    int low = HexDigitValue(p[1]);
+    if (high < 0 || low < 0) return false;
+    char byte = static_cast<char>(high * 16 + low);
+    if (BreaksTagLine(byte)) return false;
+    bytes += byte;
+    p += 2;
+  }
+  return true;
+}
+
+// When field (the text after a '[') is one of the fixed fields, adds its
+// bytes to literal and returns what follows its ']'. Otherwise returns
+// nullptr, with literal as it was.
+static const char* AppendFixedField(const char* field, std::string& literal) {
+  const char* close = std::strchr(field, ']');
+  if (close == nullptr) return nullptr;
+  size_t length = static_cast<size_t>(close - field);
+  for (const auto& named : kNamedCharacters) {
+    if (length == named.length && EqualNoCase(field, named.word, length)) {
+      literal += named.byte;
+      return close + 1;
+    }
+  }
+  if (length < kHexWordLength || !EqualNoCase(field, kHexWord, kHexWordLength)) return nullptr;
+  std::string bytes;
+  if (!ReadHexCodes(field + kHexWordLength, close, bytes)) return nullptr;
+  literal += bytes;
+  return close + 1;
+}
+
 void CompileTagTemplate(const char* templ, TagTemplate& out) {
+  // The fields filled in for each tag.
   static const struct {
     const char* word;
     size_t length;
-    TagPiece kind;
+    TagPiece kind;  // never Literal: AppendFixedField knows the fixed fields
   } kKeywords[] = {{"dir", 3, TagPiece::Dir}, {"file", 4, TagPiece::File}, {"num", 3, TagPiece::Num},
                    {"data", 4, TagPiece::Data}};
 
@@ -50,6 +130,12 @@
       continue;
     }
     const char* field = p + 1;
+    // Fixed bytes join the literal text around them.
+    const char* after = AppendFixedField(field, literal);
+    if (after != nullptr) {
+      p = after;
+      continue;
+    }
     const char* end = field;
     for (const auto& k : kKeywords) {
       if (EqualNoCase(field, k.word, k.length)) {
@@ -60,8 +146,9 @@
         break;
       }
     }
-    // Whatever stands between the keyword and the next ']' is passed over;
-    // with no ']' left the line ends there.
+    // Whatever stands between the keyword and the next ']' is passed over,
+    // and so is the whole of a field not known (a [hex:...] with a wrong
+    // code is one); with no ']' left the line ends there.
     const char* close = std::strchr(end, ']');
     if (close == nullptr) break;
     p = close + 1;
@@ -69,6 +156,7 @@
   if (!literal.empty()) pieces.push_back({TagPiece::Literal, literal});
   out.literalBytes = 0;
   for (size_t& n : out.fields) n = 0;
+  // The bytes of fixed fields stand in the literal pieces and count there.
   for (const TagTemplate::Piece& piece : pieces) {
     ++out.fields[static_cast<int>(piece.kind)];
     out.literalBytes += piece.text.size();
